The complex and impedance arithmetic is the obvious target for speed work, because its operands get their polar pair worked out afresh. The tests do not protect that work well enough: a shortcut that trusts a stored magnitude or phase could change results unnoticed. Please extend the existing cases to cover unfolded quotients, a sum taken after one, chained impedance products and quotients, impedance-by-impedance arithmetic and parallel combination on operands with an out-of-date polar pair, and an impedance reused from a non-zero to a zero frequency. Runtime behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the results that a faster version of the arithmetic would most easily get wrong. CImpedance::ToComplex is documented as returning the rectangular pair with a freshly computed polar pair, which costs a square root and an arctangent per operand. Skipping that step when a polar pair is already stored is the first optimisation anyone would try.

That shortcut is unsafe in two ways. The stored pair can be out of date, because the members are public and can be set directly. It can also be current but unfolded, because phases are not brought back into the usual range after a product or quotient. In the second case the rectangular values still agree, so a check on the real and imaginary parts alone does not reveal the difference.

The unfolded case shows this best. With a at magnitude 1 and phase 2π/3, the present check only formats a * a and expects "1.00 <240.00". If I use that square as an operand again, its phase is recomputed from the rectangular pair as -2π/3. Multiplying by a therefore gives a phase of 0, and dividing by a gives -4π/3, which prints as "1.00 <-240.00". Code that carried the stored 4π/3 forward would give 2π and 2π/3 instead. The present check passes either way, while the new ones separate the two behaviours.

For CComplex I want the quotient's phase pinned as well. The existing quotient, (1 + j) / 2j, has a phase of -π/4, so folding would not alter it. Dividing magnitude 1 at -2π/3 by magnitude 2 at 2π/3 gives magnitude 0.5 at -4π/3, with real part -0.25 and imaginary part √3/4. Adding a zero CComplex to that value then has to give 2π/3, because a sum works on the rectangular pair. I stop short of chaining CComplex products, since the request names only chained impedance products and quotients, and the class comment already has CComplex products work on the polar pair with no folding back.

The out-of-date case needs impedances on both sides. The neighbouring products and quotients combine stale only with plain numbers, as in 2.0 * stale and stale / 2.0. With stale at 3 + 4j and a zero polar pair, stale * stale must be -7 + 24j with magnitude 25, and stale / stale must be 1. An implementation that read the stored magnitudes would give zero for the product and would divide by a zero magnitude in the quotient. Parallel is documented as a*b / (a+b), so combining stale with itself must give half of it, 1.5 + 2j.

The last risk is an impedance object that is reused, as a frequency sweep probably does. Today the zero-frequency check starts from a default CImpedance, whose m_Imag is already 0.0, so a SetComponent that returned early without writing the reactance would still pass. Setting the same inductor at 1 MHz first leaves a reactance of about 6283 ohm behind. The call at zero frequency then has to clear it, and the magnitude and phase have to become 12.0 and 0.0.

I prefer fixed expected values to timing checks or a comparison against a second implementation. A timing threshold depends on the machine, and a reference copy of the arithmetic could share the same mistake. Values worked out by hand also match the way the surrounding cases are written, with the derivation in a comment beside many of them.

I use a tolerance of 1e-12 wherever a sine, cosine or arctangent is involved, because rounding there makes exact equality fragile. Exact comparison is reserved for the zero-frequency case, where the square root of 144 is exactly 12 and the arctangent of zero is exactly zero. The checks already in place keep their expectations, and only test code is affected.

@@ -66,6 +66,17 @@
     EXPECT_NEAR(q.real, 0.5, 1e-15);
     EXPECT_NEAR(q.imag, -0.5, 1e-15);
 
+    // Phases subtract in a quotient, -2pi/3 - 2pi/3 = -4pi/3, again with no folding back.
+    const CComplex low = CComplex::FromPolar(1.0, -2 * Pi / 3);
+    const CComplex w = low / CComplex::FromPolar(2.0, 2 * Pi / 3);
+    EXPECT_NEAR(w.magnitude, 0.5, 1e-12);
+    EXPECT_NEAR(w.phase, -4 * Pi / 3, 1e-12);
+    // 0.5 cos(-240 degrees) = -0.25 and 0.5 sin(-240 degrees) = sqrt 3 / 4.
+    EXPECT_NEAR(w.real, -0.25, 1e-12);
+    EXPECT_NEAR(w.imag, std::sqrt(3.0) / 4, 1e-12);
+    // A sum takes its polar pair from the rectangular one, so adding zero folds the phase.
+    EXPECT_NEAR((w + CComplex()).phase, 2 * Pi / 3, 1e-12);
+
     // (1 - 4) + j(2 + 2) = -3 + 4j, a 3-4-5 triangle.
     const CComplex s = CComplex(1, 2) - CComplex(4, -2);
     EXPECT_EQ(s.real, -3.0);
@@ -123,6 +134,16 @@
     a.SetPolar(1.0, 2 * Pi / 3);
     // The 240-degree phase from the product is printed as it is, not as -120.
     EXPECT_EQ((a * a).FormatPolar(), "1.00 <240.00");
+
+    // As an operand the square counts only by its rectangular pair, so its phase is -120 degrees
+    // there: times a that makes 0, not 360, and over a it makes -240, not 120.
+    const CImpedance square = a * a;
+    const CImpedance cube = square * a;
+    EXPECT_NEAR(cube.m_Magnitude, 1.0, 1e-12);
+    EXPECT_NEAR(cube.m_Phase, 0.0, 1e-12);
+    const CImpedance quotient = square / a;
+    EXPECT_NEAR(quotient.m_Phase, -4 * Pi / 3, 1e-12);
+    EXPECT_EQ(quotient.FormatPolar(), "1.00 <-240.00");
 }
 
 TEST(Impedance, OperandsUseOnlyTheirRectangularPair)
@@ -145,6 +166,20 @@
     EXPECT_NEAR((1.0 + stale).m_Real, 4.0, 1e-12);
     EXPECT_NEAR((stale / 2.0).m_Real, 1.5, 1e-12);
 
+    // The same holds with stale, 3 + 4j with a zero polar pair, on both sides:
+    // (3 + 4j)^2 = -7 + 24j, of magnitude 25.
+    const CImpedance square = stale * stale;
+    EXPECT_NEAR(square.m_Real, -7.0, 1e-12);
+    EXPECT_NEAR(square.m_Imag, 24.0, 1e-12);
+    EXPECT_NEAR(square.m_Magnitude, 25.0, 1e-12);
+    // Divided by itself it is 1; its stored magnitude of zero must not count as a zero divisor.
+    EXPECT_NEAR((stale / stale).m_Real, 1.0, 1e-12);
+    // In parallel with itself it is halved.
+    CImpedance halved;
+    halved.Parallel(stale, stale);
+    EXPECT_NEAR(halved.m_Real, 1.5, 1e-12);
+    EXPECT_NEAR(halved.m_Imag, 2.0, 1e-12);
+
     CImpedance reactance;
     reactance.SetRectangular(0.0, 2.0);
     // 1 / 2j = -0.5j.
@@ -176,10 +211,15 @@
 TEST(Impedance, SetComponentWithoutFrequencyOrValueIsPurelyResistive)
 {
     CImpedance z;
-    // With zero frequency even an inductor gives no reactance.
+    // Leave a reactance behind first, as an earlier point of a frequency sweep would.
+    z.SetComponent(CImpedance::Inductor, 1e-3, 12.0, 1e6);
+    EXPECT_GT(z.m_Imag, 0.0);
+    // With zero frequency even an inductor gives no reactance, and the polar pair follows.
     z.SetComponent(CImpedance::Inductor, 1e-3, 12.0, 0.0);
     EXPECT_EQ(z.m_Imag, 0.0);
     EXPECT_EQ(z.m_Real, 12.0);
+    EXPECT_EQ(z.m_Magnitude, 12.0);
+    EXPECT_EQ(z.m_Phase, 0.0);
     // A zero capacitance gives zero reactance, not an infinite one.
     z.SetComponent(CImpedance::Capacitor, 0.0, 7.0, 1e6);
     EXPECT_EQ(z.m_Imag, 0.0);
